The eight-bit product tests check float results only against the plain conversion of the integer sums, so nothing would notice if the product ignored or misapplied the scale it accepts. The float results are also skipped altogether wherever the product keeps no prepared form of its weights.

Please cover scaled float results, including a negative scale, for prepared operands on either side and for operands read as given, over the existing shapes and signedness combinations and at a layer-sized product. Models that fold a multiplication into the product depend on these values, and a wrong scale would corrupt them silently.

The thirteen- and fourteen-argument form of `integerProduct` can write its sums to `f` as floats times `scale`, and `scale` defaults to 1.0f. In the prepared-operand test, `expectedFloats` is built directly from `expected`, so it holds each sum converted to float and nothing more. That expectation is right for a scale of one, and it says nothing about any other scale.

The gap matters because the scale has a real purpose. A node can carry `scaledResult`, which means that a multiplication by one float value has been merged into the product. The output then depends on the scale being applied exactly once to every element. A fault there produces plausible numbers rather than a crash, so a direct check of the values is worth having.

There is a second gap in the same lines. When `rows` or `columns` is null, the test calls `GTEST_SKIP`. `prepareRows` and `prepareColumns` return null for every version except the VNNI one, so on other processors the test ends before it looks at a single float. The float path for operands read as given is probably what those processors use for every such model, and it deserves cases that do not depend on preparation.

A concrete value shows the first problem. Take unsigned bytes of 128 on both sides, zero points of 255 and a depth of one. The sum is (128 - 255) times (128 - 255), which is 16129. `expectedFloats` holds 16129.0 for it, and a product that dropped its scale argument entirely would still match. With the new cases the same sum has to come out as 8064.5 at a scale of 0.5 and as -4032.25 at a scale of -0.25, so a dropped scale or a lost sign fails at once.

I want these comparisons to be exact, as the integer ones are, so the choice of scales matters. With an arbitrary scale such as 0.1, the multiplication rounds, and I would either need a tolerance or have to assume the precise order of operations inside the kernel. Powers of two avoid that, because multiplying a float of this magnitude by one of them changes only the exponent. I therefore use 1, 0.5, -0.25 and 0.0078125. The negative one catches a lost sign, and the smallest one is nearer to the size of scale that quantized layers tend to have.

The conversion itself still rounds once a sum passes 2^24, and deep products can reach that. A sum of 16777217 becomes 16777216.0 as a float, and at a scale of 0.5 the expected value is 8388608.0. Multiplying first and rounding afterwards gives the same 8388608.0, because the scale is a power of two. The expectation therefore does not depend on an implementation detail that the header leaves open. `scaledFloats` spells it out as `float(sum) * scale`.

For the prepared operands, I put the scaled loop right after the skip and before `expectedFloats`. The loop that follows stays as it is, so the call that relies on the default scale remains covered. Folding the scales into that existing loop would be shorter, but it would mix integer cases, for which a scale has no meaning, with float ones. A separate loop over `left` and `resultScales` reads more clearly, and it passes a null `c` because only `f` is wanted.

For operands read as given, I add a test of its own instead of removing the skip. The skip message is still accurate for the prepared test: where the version has no prepared form, there is nothing prepared to try. The new test passes null for both prepared operands, which is what a caller holds when `prepareRows` and `prepareColumns` return null. It walks the same shapes and all four signedness combinations, including the shape whose depth is zero, where every result has to be zero at every scale. With -0.25 that zero may be negative, but negative and positive zero compare equal, so the vector comparison still holds.

The expected sums in these tests come from the plain integer `integerProduct`, not from another triple loop. That function's sums are a simpler contract, and the versions it can select are compared with exact sums by the parameterized tests, so a repeated reference loop would add only length. What the new tests isolate is the step from integer sum to scaled float.

Small shapes may never be split over the run's threads, so I also add one product of 37 by 259 at a depth of 1024. If the work is divided there, which is probable but depends on the implementation, a partition that scaled a strip twice or left one unwritten would show up as a mismatch. This test tries neither operand prepared, then A's rows, then B's columns. Where preparation returns null, the pointers are simply null and the case repeats the as-given path, so this test needs no skip on any processor.

Each output vector starts at -1.0f, as the existing float checks do, so an element that is never written is noticed unless its correct value happens to be -1. Each comparison carries a message with the scale and either the shape or the operand that was prepared, because a bare mismatch between two long float vectors would be hard to place. The seeds of the new tests start apart from the 500 used by the prepared test, so they do not begin with the same bytes.

Two comments need to follow the tests. The one above the prepared test mentions floats but not scaling, so it should say both. The opening comment speaks of trying every version of the kernels, and that is not true of the float results: `integerProductFor` hands out functions that write only 32-bit integers, so the floats can be reached only through the version the process selects. I state that limit there, so that nobody reads the new cases as covering each instruction set in a single run.

@@ -15,6 +15,8 @@
 // one it is given: the integer products against their exact sums, bit for
 // bit, and the passes of dynamic quantization against the portable ones,
 // over sizes that leave tiles, vectors and groups of depth partly filled.
+// The sums written as floats times a scale are tried only in the version
+// this process is given, as no other can be asked for them.
 
 using namespace OstrelFfi::Onnx;
 
@@ -68,6 +70,14 @@
 std::int64_t byteValue(std::uint8_t v, bool isSigned)
 {
     return isSigned ? std::int64_t(std::int8_t(v)) : std::int64_t(v);
+}
+
+// The sums as a product writes them to floats: converted, then scaled.
+std::vector<float> scaledFloats(const std::vector<std::int32_t>& sums, float scale)
+{
+    std::vector<float> v(sums.size());
+    std::transform(sums.begin(), sums.end(), v.begin(), [scale](std::int32_t sum) { return float(sum) * scale; });
+    return v;
 }
 
 struct ProductShape {
@@ -89,6 +99,10 @@
     {130, 3, 33},
     {5, 97, 1023},
 };
+
+// Powers of two, which scale a float without rounding it again, so that
+// the floats can be held to their expected values exactly.
+const std::vector<float> resultScales{1.0f, 0.5f, -0.25f, 0.0078125f};
 
 class IntegerProducts : public ::testing::TestWithParam<KernelSet> { };
 
@@ -141,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryVersion, IntegerProducts, ::testing::ValuesIn(everySet), setLabel);
 
 // Weights prepared once, as a model's products read them, on either side,
-// give the sums of the bytes read as given, also when written as floats.
+// give the sums of the bytes read as given, also when written as floats
+// and when those are scaled.
 TEST(PreparedIntegerProducts, GiveTheSumsOfTheOperandsAsGiven)
 {
     unsigned seed = 500;
@@ -158,6 +173,14 @@
                 const auto columns = Quantized::prepareColumns(k, n, b.data(), bSigned, zb.data());
                 if (!rows || !columns)
                     GTEST_SKIP() << "the product run here reads its weights as given";
+                for (const bool left : {false, true})
+                    for (const float scale : resultScales) {
+                        std::vector<float> f(std::size_t(m * n), -1.0f);
+                        Quantized::integerProduct(m, n, k, a.data(), aSigned, za.data(), left ? rows.get() : nullptr,
+                            b.data(), bSigned, zb.data(), left ? nullptr : columns.get(), nullptr, f.data(), scale);
+                        ASSERT_EQ(f, scaledFloats(expected, scale))
+                            << m << "x" << n << "x" << k << (left ? " A" : " B") << " prepared, times " << scale;
+                    }
                 std::vector<float> expectedFloats(expected.begin(), expected.end());
                 for (const bool left : {false, true})
                     for (const bool floats : {false, true}) {
@@ -174,6 +197,56 @@
                             ASSERT_EQ(c, expected) << label;
                     }
             }
+}
+
+// The scaled floats of operands read as given, which need no prepared form
+// and so are tried on every processor.
+TEST(ScaledFloatProducts, GiveTheSumsTimesTheScaleForEverySignednessAndSize)
+{
+    unsigned seed = 900;
+    for (const auto& [m, n, k] : productShapes)
+        for (const bool aSigned : {false, true})
+            for (const bool bSigned : {false, true}) {
+                const auto a = randomBytes(std::size_t(m * k), ++seed);
+                const auto b = randomBytes(std::size_t(k * n), ++seed);
+                const auto za = randomZeroPoints(std::size_t(m), aSigned, ++seed);
+                const auto zb = randomZeroPoints(std::size_t(n), bSigned, ++seed);
+                std::vector<std::int32_t> sums(std::size_t(m * n));
+                Quantized::integerProduct(m, n, k, a.data(), aSigned, za.data(), b.data(), bSigned, zb.data(), sums.data());
+                for (const float scale : resultScales) {
+                    std::vector<float> f(std::size_t(m * n), -1.0f);
+                    Quantized::integerProduct(m, n, k, a.data(), aSigned, za.data(), nullptr, b.data(), bSigned,
+                        zb.data(), nullptr, nullptr, f.data(), scale);
+                    ASSERT_EQ(f, scaledFloats(sums, scale)) << m << "x" << n << "x" << k << " times " << scale;
+                }
+            }
+}
+
+// A product large enough to be worth splitting over threads. Where there is
+// no prepared form, the pointers are null and the operands read as given.
+TEST(ScaledFloatProducts, GiveTheSumsTimesTheScaleAtTheSizeOfALayer)
+{
+    const std::int64_t m = 37, n = 259, k = 1024;
+    const auto a = randomBytes(std::size_t(m * k), 93);
+    const auto b = randomBytes(std::size_t(k * n), 94);
+    const auto za = randomZeroPoints(std::size_t(m), true, 95);
+    const auto zb = randomZeroPoints(std::size_t(n), false, 96);
+    std::vector<std::int32_t> sums(std::size_t(m * n));
+    Quantized::integerProduct(m, n, k, a.data(), true, za.data(), b.data(), false, zb.data(), sums.data());
+    const auto rows = Quantized::prepareRows(m, k, a.data(), true, za.data());
+    const auto columns = Quantized::prepareColumns(k, n, b.data(), false, zb.data());
+    const struct {
+        const char* prepared;
+        const Quantized::Prepared* a;
+        const Quantized::Prepared* b;
+    } cases[] = {{"neither", nullptr, nullptr}, {"A", rows.get(), nullptr}, {"B", nullptr, columns.get()}};
+    for (const auto& c : cases)
+        for (const float scale : resultScales) {
+            std::vector<float> f(std::size_t(m * n), -1.0f);
+            Quantized::integerProduct(m, n, k, a.data(), true, za.data(), c.a, b.data(), false, zb.data(), c.b,
+                nullptr, f.data(), scale);
+            EXPECT_EQ(f, scaledFloats(sums, scale)) << c.prepared << " prepared, times " << scale;
+        }
 }
 
 std::vector<float> randomFloats(std::size_t n, unsigned seed, float low, float high)
